The door tests in the dev server's game suite look up door tiles, door destinations, arrival points and the troll quest's number, and they use each result without checking that it was found. If the zone or quest data lacks one of these, the test has undefined behaviour. It may crash the whole run or go on with a meaningless position, and nothing says which entry is missing. A missing entry should make the door test fail cleanly, with a message that names the zone and door, or the quest key. With complete data the tests should check what they check today.

The door tests depend on data that they do not own. `door_tile` asks a map for its tiles with a given door number and takes `front()` of the list. The loop over exits dereferences the result of `shared::zones::destination` and then the result of `arrival_point`. Another test dereferences `arrival_point(1)` of zone 0, and the boss test dereferences `id_from_key("the_cave_troll")`. None of these places checks for an empty result first.

The comment in `door_tile` admits the weakness: it says that the door must exist, because `front()` on an empty list is undefined, and it leaves the rest to the callers. The callers do not check it either. Two of them pass fixed numbers, door 2 of `zones()[3]` and door 2 of `zones()[1]`, so renumbering a door on either map is enough to break the assumption. The loop takes its numbers from `exits`, which is a separate list from the tiles. The map loader may already reject an exit without a tile, but that still has to be checked, and a test should not rely on it silently.

Suppose `zones()[1]` has no tile for door 2. Today `tiles` is empty, and `tiles.front().col` reads an element that does not exist. The process may die there and take the remaining tests with it, or Alice may land at an arbitrary position and a later expectation about the notice may fail for no visible reason. With the new lines `door_tile` returns `std::nullopt`, and the assertion in the test stops it with a text that gives the zone's key and ends in "has no door tile for door 2".

When the data is complete, the outcome is the same as now. If the first matching tile is at column 5 and row 7, `door_tile` still computes `shared::tile_centre(5, 7)`, only wrapped in an optional, and the test assigns the dereferenced value to `alice.state.pos`. The inputs and expectations around these places keep their values.

I want `door_tile` to return `std::optional<shared::Vec2>` instead of reporting the failure itself. The fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void, so inside this helper I could only record a non-fatal failure and then return some made-up position. The test would then carry on from that position and add misleading failures after the real one. An optional also matches `arrival_point`, which already returns `std::optional<Vec2>`, so the tests handle both lookups in the same way.

The message needs the zone and the door in every one of these places, so I build it in one small function, `missing_text`, which takes the map, the door number and the name of what was sought. A bare `ASSERT_TRUE(tile)` would only report that `tile` was false. That is better than a crash, but the reader would still have to work out which map to open. In the loop the trace already names the departure zone and door, but the arrival point belongs to the destination zone. There the message names `zones()[to->zone]` and `to->door`, which is the map that actually needs mending.

In the loop I move all three lookups to the top of the body, before the game is built. A door that is not connected properly is then reported as missing data before any player has joined or any tick has run. For a missing destination I also add the zone key and the door number that the exit itself names, because a mistyped key is a likely cause and those two values point straight at it. The expectations after the tick then compare against `to->zone` and `*arrival`, the same values that the present lines compute at that point.

All the checks are fatal, because nothing after a missing position or quest number can be meaningful. The price is that the loop stops at the first bad door instead of listing every one. I accept that: the first message is precise, and collecting the others would need extra control flow in a test that is meant to be read quickly.

The quest lookup needs care with its type. `id_from_key` returns `std::optional<std::uint16_t>`, and a quest's number is its row in the table, so 0 can be a valid number. `ASSERT_TRUE(troll_quest)` tests whether the optional holds a value and not whether the number is non-zero, so a troll quest in row 0 would pass. If the key is renamed, the test now stops and quotes the key, where the present line dereferences an empty optional.

These are checks on the tests' own preconditions, so I do not add a test for them. What needs confirming is that the four door tests still pass with the present zones. Temporarily asking for a door number that a map does not have should then produce the new message and leave the rest of the run intact.

@@ -325,18 +325,37 @@
   }
 }
 
-// The door tile of a zone's exit that is first in reading order.
-shared::Vec2 door_tile(const shared::Map& map, std::uint8_t door) {
-  // The door must exist on the map, since front() on an empty list is undefined. Callers pass
-  // doors of the zone they ask about.
+// The door tile of a zone's exit that is first in reading order, or nothing when the map has no
+// tile with that door number.
+std::optional<shared::Vec2> door_tile(const shared::Map& map, std::uint8_t door) {
   const auto tiles = map.tiles_of(shared::Tile::door(door));
+  // front() on an empty list is undefined, so a missing door is left to the caller to report. It
+  // can stop its test there, which a function with a result can't do.
+  if (tiles.empty()) return std::nullopt;
   return shared::tile_centre(tiles.front().col, tiles.front().row);
+}
+
+// Says which zone and door a lookup found nothing for, so that a mistake in the zones' data can be
+// told from a fault in the game.
+std::string missing_text(const shared::Map& map, std::uint8_t door, const std::string& what) {
+  return "zone '" + map.key + "' has no " + what + " for door " + std::to_string(door);
 }
 
 TEST_F(DevGameTest, AStepOntoADoorLeadsToItsDestination) {
   for (std::uint8_t from = 0; from < zones().size(); ++from) {
     for (const auto& exit : zones()[from].exits) {
       SCOPED_TRACE(zones()[from].key + " door " + std::to_string(exit.door));
+      // Everything the zones must provide is looked up before the game is built, so a door that
+      // isn't connected is reported as missing data and not as a traveller gone astray.
+      const auto tile = door_tile(zones()[from], exit.door);
+      ASSERT_TRUE(tile) << missing_text(zones()[from], exit.door, "door tile");
+      const auto to = shared::zones::destination(zones(), from, exit.door);
+      ASSERT_TRUE(to) << missing_text(zones()[from], exit.door, "destination")
+                      << "; its exit names zone '" << exit.zone << "' door "
+                      << std::to_string(exit.to_door);
+      const auto arrival = zones()[to->zone].arrival_point(to->door);
+      ASSERT_TRUE(arrival) << missing_text(zones()[to->zone], to->door, "arrival point");
+
       DevGame fresh(zones());
       fresh.join(0, user_data("Alice"));
       auto& alice = *fresh.player(0);
@@ -345,17 +364,16 @@
       alice.sheet.level = 30;
       alice.sheet.beaten_bosses = {shared::MonsterKind::Troll, shared::MonsterKind::BoneDragon};
       alice.zone = from;
-      alice.state.pos = door_tile(zones()[from], exit.door);
+      alice.state.pos = *tile;
       // The input doesn't move her. Doors are checked as inputs are stepped, so one standing input
       // on the tile is enough.
       fresh.receive(0, inputs_of({walk(1, 0)}));
       fresh.tick();
-      const auto to = *shared::zones::destination(zones(), from, exit.door);
-      EXPECT_EQ(alice.zone, to.zone);
+      EXPECT_EQ(alice.zone, to->zone);
       // She appears at the arrival point belonging to the destination door, not at the zone's
       // start.
-      EXPECT_EQ(alice.state.pos, *zones()[to.zone].arrival_point(to.door));
-      EXPECT_EQ(only_snapshot(fresh.take_outgoing(), 0).zone, to.zone);
+      EXPECT_EQ(alice.state.pos, *arrival);
+      EXPECT_EQ(only_snapshot(fresh.take_outgoing(), 0).zone, to->zone);
     }
   }
 }
@@ -365,7 +383,9 @@
   game.join(1, user_data("Bob"));
   // The arrival point lies beside door 1, close enough for four steps to the right to reach it
   // within one tick.
-  game.player(0)->state.pos = *zones()[0].arrival_point(1);
+  const auto arrival = zones()[0].arrival_point(1);
+  ASSERT_TRUE(arrival) << missing_text(zones()[0], 1, "arrival point");
+  game.player(0)->state.pos = *arrival;
   (void)game.take_outgoing();
   game.receive(0, inputs_of({walk(1, 1), walk(2, 1), walk(3, 1), walk(4, 1)}));
   game.tick();
@@ -389,7 +409,9 @@
   // Level 30 rules out a refusal for being too low, so the notice can only be about the boss.
   alice.sheet.level = 30;
   alice.zone = 3;
-  alice.state.pos = door_tile(zones()[3], 2);
+  const auto tile = door_tile(zones()[3], 2);
+  ASSERT_TRUE(tile) << missing_text(zones()[3], 2, "door tile");
+  alice.state.pos = *tile;
   (void)game.take_outgoing();
   game.receive(0, inputs_of({walk(1, 0)}));
   game.tick();
@@ -398,7 +420,9 @@
             std::vector<server::Notice>{{"Defeat the Cave Troll to enter Sunken Crypt."}});
 
   // Handing in the troll quest counts as beating it.
-  alice.sheet.finished_quests = {*shared::quests::id_from_key("the_cave_troll")};
+  const auto troll_quest = shared::quests::id_from_key("the_cave_troll");
+  ASSERT_TRUE(troll_quest) << "no quest has the key 'the_cave_troll'";
+  alice.sheet.finished_quests = {*troll_quest};
   // After a refusal she has to leave the door and step on it again. The two walks go in separate
   // ticks, four steps off and four back.
   game.receive(0, inputs_of({walk(2, 0, 1), walk(3, 0, 1), walk(4, 0, 1), walk(5, 0, 1)}));
@@ -412,7 +436,9 @@
   game.join(0, user_data("Alice"));
   auto& alice = *game.player(0);
   alice.zone = 1;
-  alice.state.pos = door_tile(zones()[1], 2);
+  const auto tile = door_tile(zones()[1], 2);
+  ASSERT_TRUE(tile) << missing_text(zones()[1], 2, "door tile");
+  alice.state.pos = *tile;
   (void)game.take_outgoing();
   // Two inputs on the door tile must give one notice, not one per input. Alice is still level 1,
   // below the 5 that is asked for.
